When payloadLinksStayInside refuses a bundle, the answer is a bare false. Someone who has built a bundle with one bad link cannot tell which link it is, where it points, or whether the cause is an unreadable folder instead. Please have each refusal leave one warning in the application's log. It should give the path concerned, what is wrong with it and, for a link that leads somewhere it may not, the link's target. An accepted bundle should log nothing, and the answers themselves must stay as they are. The warnings should be switchable on their own.

payloadLinksStayInside answers with a bool, and so does each step beneath it. resolvesInside returns false for an absolute target, for a ".." at the top of the bundle, for a link on the way that cannot be read, and for a chain longer than kLinksFollowed. folderStaysInside returns false for a tree that is too deep, a folder that cannot be listed, an entry that cannot be examined and a child that cannot be opened. By the time the answer reaches the caller, these causes are one value.

That is enough for the installer to decide, but not for the person who has to repair the bundle. The validation code joins this check with others in a single condition, so a false from here does not even show that a link was the cause. The knowledge exists only at the moment of refusal: the folder components are in at, the entry is in name and the target has just been read. That is where the explanation has to be produced.

The first choice is how to get it out. An output parameter or a richer return type would change the declaration that the installer, the tests and the fuzz harness all use, only to carry text that none of them needs for its decision. A warning through Qt's logging keeps the signature and the answers, and Qt Core is already used here. I give it a category of its own, installer.payloadlinks, so that these messages can be filtered by Qt's logging rules without touching any others.

The second choice is how resolvesInside reports its cause. An enumeration with a function that turns it into text would work, but there is only one reader and the reader does nothing except print. I therefore let the function return the reason as a const char*, with nullptr meaning that the target stays inside. The name has to change with that, because a function called resolvesInside that returns non-null on failure would read backwards; faultOf says what a non-null result is.

The combined condition in the loop, which tests for an unreadable link, an absolute target and the link count, has to become three separate conditions so that each has its own text. I keep them in the same order. The counter is still raised only after the first two tests pass, and the comparison is still greater than kLinksFollowed, so the same targets are refused at the same step. The absolute case is worded "leads to an absolute path" rather than "is absolute", because the link being checked may be relative while a later link on its way is the absolute one.

Take a link docs in the folder Resources whose target is ../../Documents. The walk starts with at holding Resources; the first ".." empties it, and the second finds it empty. At present resolvesInside returns false there, folderStaysInside passes it on, and the caller gets false and nothing else. With the new code the answer is still false, but the log has a line reading: Payload refused: "Resources/docs" -> "../../Documents" leads out of the bundle.

Two links at the top that point at each other, a to b and b to a, show the other kind. Each turn of the loop reads one more link, and when links reaches 41 it exceeds the limit of 40 and the bundle is refused. The warning then says that the link goes through too many links. It names whichever of the two the folder listing gives first, so a test on this case should accept either name.

Recursion needs some care. If every level reported its own false, a bad link three folders down would give a warning for the link and another for each folder above it. The present condition treats a child that cannot be opened and a child that was refused as the same thing, so I separate them: the first is a refusal found at this level and is logged here, while the second has already been logged below and is only passed up. One call therefore gives at most one warning, since the walk stops at the first refusal as it does today.

Paths are written relative to the bundle, because that is how at is kept and what someone repairing the tree needs. For the bundle's own folder at is empty, which would print as an empty pair of quotes, so a single dot stands for it. When the bundle itself cannot be opened there is no walk to be relative to, and the warning gives bundlePath as it was passed. Names and targets come from the payload, so I stream them as QByteArray: QDebug quotes them and escapes control characters, which keeps a strange file name on one line. The cost is that non-ASCII names appear as byte escapes, which is acceptable for a diagnostic.

The header promises that the function is safe on any thread, and that still holds: Qt's message logging may be used from several threads, and the category is initialised as a function-local static. The fuzz harness will refuse a great many inputs and so may become noisy; a logging rule for the category silences it. It still has to be checked that no test run makes Qt warnings fatal, since a refused bundle would then abort the process.

The existing expectations on true and false should pass untouched. A new test could install a Qt message handler and check that a link out of the bundle gives exactly one warning containing its relative path and its target. It should place that link a few folders down, so that a repeated warning on the way up would be caught. A second case should check that a bundle whose links all stay inside produces no message at all.

@@ -4,6 +4,7 @@
 #include "Platform/FolderListing.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -18,6 +19,9 @@
 constexpr int kLinksFollowed = 40;
 // Deeper than any bundle; a tree beyond it is not one the build made.
 constexpr int kDepth = 128;
+
+// Where a refusal is told, so that these messages can be switched off alone.
+Q_LOGGING_CATEGORY(linksLog, "installer.payloadlinks")
 
 using Components = QList<QByteArray>;
 
@@ -37,12 +41,13 @@
 }
 
 // Resolves the target of a link that lies in the folder `at` (components below the
-// bundle), each step inside the bundle; false as soon as a step leaves it.
-bool resolvesInside(int bundle, Components at, const QByteArray& target)
+// bundle), each step inside the bundle; what is wrong as soon as a step leaves it or
+// cannot be followed, nullptr when the target stays inside.
+const char* faultOf(int bundle, Components at, const QByteArray& target)
 {
     Components pending = target.split('/');
     if (target.startsWith('/'))
-        return false;
+        return "leads to an absolute path";
     int links = 0;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
@@ -50,7 +55,7 @@
             continue;
         if (part == "..") {
             if (at.isEmpty())
-                return false;
+                return "leads out of the bundle";
             at.removeLast();
             continue;
         }
@@ -64,35 +69,58 @@
             || !S_ISLNK(facts.st_mode))
             continue;
         const auto next = targetOf(bundle, relative.constData());
-        if (!next || next->startsWith('/') || ++links > kLinksFollowed)
-            return false;
+        if (!next)
+            return "passes a link that cannot be read";
+        if (next->startsWith('/'))
+            return "leads to an absolute path";
+        if (++links > kLinksFollowed)
+            return "goes through too many links";
         at.removeLast();
         pending = next->split('/') + pending;
     }
-    return true;
+    return nullptr;
+}
+
+// Tells why the bundle is refused, and at which path below it ("." for the bundle
+// itself); always false, for the caller to return. The names come from the payload: as
+// byte arrays they are written quoted and escaped.
+bool refused(const Components& path, const char* why, const QByteArray& target = {})
+{
+    const QByteArray shown = path.isEmpty() ? QByteArray(".") : joined(path);
+    if (target.isEmpty())
+        qCWarning(linksLog) << "Payload refused:" << shown << why;
+    else
+        qCWarning(linksLog) << "Payload refused:" << shown << "->" << target << why;
+    return false;
 }
 
 bool folderStaysInside(int bundle, int folder, const Components& at)
 {
     if (at.size() > kDepth)
-        return false;
+        return refused(at, "lies too deep");
     Platform::FileSystem::FolderListing listing;
     if (!listing.read(folder))
-        return false;
+        return refused(at, "cannot be listed");
     for (qsizetype i = 0; i < listing.size(); ++i) {
         const char* name = listing.cName(i);
         struct stat facts {
         };
         if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return refused(at + Components { name }, "cannot be examined");
         if (S_ISDIR(facts.st_mode)) {
+            const Components below = at + Components { name };
             const Platform::Descriptor child = Platform::FileSystem::openChild(folder, name);
-            if (!child || !folderStaysInside(bundle, child.get(), at + Components { name }))
+            if (!child)
+                return refused(below, "cannot be opened as a folder");
+            // Told where it was found; not again at each folder on the way up.
+            if (!folderStaysInside(bundle, child.get(), below))
                 return false;
         } else if (S_ISLNK(facts.st_mode)) {
             const auto target = targetOf(folder, name);
-            if (!target || !resolvesInside(bundle, at, *target))
-                return false;
+            if (!target)
+                return refused(at + Components { name }, "cannot be read as a link");
+            if (const char* fault = faultOf(bundle, at, *target))
+                return refused(at + Components { name }, fault, *target);
         }
     }
     return true;
@@ -104,5 +132,7 @@
 {
     const Platform::Descriptor bundle
         = Platform::FileSystem::openFolder(bundlePath, Platform::FileSystem::RootLink::refuse);
-    return bundle && folderStaysInside(bundle.get(), bundle.get(), {});
+    if (!bundle)
+        return refused(Components { bundlePath }, "cannot be opened as a folder");
+    return folderStaysInside(bundle.get(), bundle.get(), {});
 }
